The language settings are process-wide and can be replaced or cleared at any time, but the tests install at most one settings object per case and clear it afterwards. A setter that ignored a second installation, or texts that kept an earlier language, would go unnoticed. Please cover a change of settings within one test: the getter should give back the object installed last, and display texts should follow the user's language and the first column's language as they change. Fixed framework messages should also be checked to stay English with no settings and for English, French and Spanish users.

The settings are one process-wide object, and SetLanguageSettings is documented as safe on any thread, so a replacement during a run is an intended use. The tests do not exercise it. PicksAndCases calls SetLanguageSettings once when the case has a user and not at all otherwise, then checks getLangText and getBilingualText. TearDown clears the settings before the next case, so each installation starts from none.

That hides two kinds of fault. If SetLanguageSettings kept the first object until it was cleared, each parameterised case would still pass, because it never replaces one live object with another. The same holds for a text function that remembered the first column's language from an earlier call and dropped it only on a clear. The getter is also weakly covered here: NoneInstalledAtStart only compares gLanguageSettings() with null, which says nothing about what it returns after an installation.

I could add a second user and first column to TLangCase, but each row describes one state and the text expected in it. A sequence of states fits that shape badly, and the existing rows would have to carry fields they do not use. Separate tests that walk through the states in order are easier to read. They need the same cleanup as the parameterised cases, so I move TearDown into a plain fixture, InstalledLanguageSettings, and let LanguageTexts combine that fixture with WithParamInterface<TLangCase>. GetParam() and the suite name LanguageTexts keep working, and the clearing rule stays in one place. NoneInstalledAtStart remains a plain TEST and still relies on that clearing.

Several tests now install settings, so a small helper, InstallLanguages, builds a TFixedLanguageSettings, installs it and returns it as a shared_ptr<const ILanguageSettings>. The return value matters for the getter test, which has to compare object identity: two objects with equal languages must still be told apart. PicksAndCases uses the helper too and ignores the result, so its behaviour does not change.

For the texts I keep the arguments fixed at "red wine" and "vin rouge" and change only the settings. With a French user and a French first column, getLangText gives "vin rouge", since its parameters are always English then French, while getBilingualText gives "red wine", because its first text counts as the French one. That looks odd for real words, so a comment explains it. Replacing the settings with a French user and an English first column makes getBilingualText give "vin rouge". Clearing them brings both functions back to "red wine".

Those values are chosen so that each step changes at least one result. A setter that ignored the second object would leave getBilingualText at "red wine" where "vin rouge" is expected, and the test would fail. Under the present tests, a case with a French user and an English first column reaches the same text from a cleared state, so that setter would pass. The test also drops the helper's returned pointer, so the installed object lives only through the process's own reference, which is how a caller that passes a temporary would use it.

TranslateBOText belongs here because it is the exception: it takes an English and a French text like getLangText, but no translator is installed in this system, so it always returns the English one. With "not found" and "introuvable" it must give "not found" before any installation and then for English, French and Spanish users in turn. The French user is the telling one, as getLangText would pick the second text there. I stream the user's language into the failure message, because the check sits in a loop and would otherwise not say which pass failed.

I leave thread safety out. A test that races installations against reads would prove little without a sanitizer, and a failure would be hard to reproduce. The expectations rest on the documented contract of the functions, so nothing outside the tests has to change. The opening comment should mention replacement and clearing, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The language of display texts: the user's language and the first column's language of the
-// installed settings, and English when none are installed.
+// installed settings, and English when none are installed. Texts follow the settings when they are
+// replaced or cleared while the process runs.
 #include "bo/language_utils.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
   TLanguage FUser;
   TLanguage FFirstColumn;
 };
+
+// Installs settings with the two languages and returns the installed object, so a test can compare
+// it with what gLanguageSettings() gives.
+std::shared_ptr<const ILanguageSettings> InstallLanguages(TLanguage user, TLanguage firstColumn) {
+  auto settings = std::make_shared<const TFixedLanguageSettings>(user, firstColumn);
+  SetLanguageSettings(settings);
+  return settings;
+}
 
 // One row of the parameterised test: the inputs, and the text each of the two functions must
 // return for them.
@@ -62,18 +71,21 @@
      "Red Wine"},
 };
 
-class LanguageTexts : public ::testing::TestWithParam<TLangCase> {
+class InstalledLanguageSettings : public ::testing::Test {
  protected:
-  // Clears the global settings after every case, so a case with no user starts with none installed
+  // Clears the global settings after every test, so a case with no user starts with none installed
   // and NoneInstalledAtStart holds whatever order the tests run in.
   void TearDown() override { SetLanguageSettings(nullptr); }
 };
+
+class LanguageTexts : public InstalledLanguageSettings,
+                      public ::testing::WithParamInterface<TLangCase> {};
 
 TEST_P(LanguageTexts, PicksAndCases) {
   const TLangCase& c = GetParam();
   // Settings are installed only when the case has a user; otherwise both functions run with none,
   // which the cases expect to behave as English.
-  if (c.user) SetLanguageSettings(std::make_shared<TFixedLanguageSettings>(*c.user, c.firstColumn));
+  if (c.user) InstallLanguages(*c.user, c.firstColumn);
   EXPECT_EQ(getLangText(c.text1, c.text2), c.langText);
   EXPECT_EQ(getBilingualText(c.text1, c.text2, c.changeCase), c.bilingualText);
 }
@@ -84,5 +96,37 @@
 
 TEST(LanguageSettings, NoneInstalledAtStart) { EXPECT_EQ(gLanguageSettings(), nullptr); }
 
+TEST_F(InstalledLanguageSettings, GetterGivesTheLastInstalled) {
+  const auto first = InstallLanguages(lFrench, lEnglish);
+  EXPECT_EQ(gLanguageSettings(), first);
+  const auto second = InstallLanguages(lFrench, lEnglish);
+  EXPECT_EQ(gLanguageSettings(), second);
+  SetLanguageSettings(nullptr);
+  EXPECT_EQ(gLanguageSettings(), nullptr);
+}
+
+// The arguments stay the same throughout, so only the settings can change the results.
+TEST_F(InstalledLanguageSettings, TextsFollowAReplacement) {
+  // The first column is French here, so getBilingualText takes "red wine" as the French text.
+  InstallLanguages(lFrench, lFrench);
+  EXPECT_EQ(getLangText("red wine", "vin rouge"), "vin rouge");
+  EXPECT_EQ(getBilingualText("red wine", "vin rouge", false), "red wine");
+  InstallLanguages(lFrench, lEnglish);
+  EXPECT_EQ(getLangText("red wine", "vin rouge"), "vin rouge");
+  EXPECT_EQ(getBilingualText("red wine", "vin rouge", false), "vin rouge");
+  SetLanguageSettings(nullptr);
+  EXPECT_EQ(getLangText("red wine", "vin rouge"), "red wine");
+  EXPECT_EQ(getBilingualText("red wine", "vin rouge", false), "red wine");
+}
+
+// No translator is installed, so fixed messages do not follow the user's language.
+TEST_F(InstalledLanguageSettings, FixedMessagesStayEnglish) {
+  EXPECT_EQ(TranslateBOText("not found", "introuvable"), "not found");
+  for (TLanguage user : {lEnglish, lFrench, lSpanish}) {
+    InstallLanguages(user, lEnglish);
+    EXPECT_EQ(TranslateBOText("not found", "introuvable"), "not found") << "user language " << user;
+  }
+}
+
 }  // namespace
 }  // namespace kestrune
